In the settings table, a list setting whose stored value names none of its options, because the index is out of range or the value is not an integer, shows as an empty row. The listener cannot tell which setting it is, and with a non-integer value a tap does nothing either. Such a row should show the setting's title with no option label, and a tap should open the option list with no option marked, so that a valid one can be chosen. A list setting that has no options should also show its title, but a tap should not open an empty list.

The list branch of `cellForRow` dequeues a `SettingList` cell, reads the setting's value and then checks five things at once: the cell, the labels, the integer type, a negative index and an index past the end. If any check fails, it returns a bare `TableViewCell`. That treats a missing label for the current option as a reason to drop the whole row, although `rowSetting->title` is still available and is what the listener needs.

`didSelectRow` does not apply the same rule. It requires an integer but never compares it with the labels. An out-of-range index therefore gives an empty row that still opens the option list, while a non-integer value gives an empty row that does nothing. In the second case the listener cannot repair the setting from this screen at all.

Take a list setting with the labels "Lav", "Middels" and "Høy" and a stored value of 5. Today `static_cast<std::size_t>(*index) >= labels->size()` is 5 >= 3, so the row is a plain cell without text. A tap sets `selectedRow_` to 5 and opens the list. With the new code the row shows the setting's title and an empty value label, and a tap hands over -1 instead of 5.

With a stored value of boolean `true` on the same setting, `std::get_if<std::int64_t>` returns null. Today the row is empty and the tap returns before the segue. Afterwards the row has its title, and the tap opens the three options with -1 as the selected row. With a stored value of 1, both versions show "Middels" and pass 1 to the option list, so a valid setting behaves as it does now.

The cause is that the question "which option does this value name?" is answered in two places with two different rules. I want one answer, so I put it in `chosenOption`, which returns the position in the labels or `std::nullopt`. The row and the tap both use it, and they can no longer disagree. `chosenLabel` builds on it and gives the label, or an empty string when there is none.

One alternative is to fall back to option 0 when the value is invalid. I reject it because the row would then claim a choice that is not stored, and whatever code acts on the setting may behave differently from what the screen says. Writing a corrected value back while drawing a cell is worse, since rendering a table should not change the listener's settings. An empty label is honest, and the tap gives the listener the means to store a valid choice.

The option list needs some value for "no current option". `showSetting` takes a `std::int64_t` row that carries the check mark, so a negative number fits without any change to its signature. I name it `kNoOption` and give it the value -1. No row has that position, so the list probably marks nothing, just as a stored negative index, which today's tap already passes through unchanged, should do. How `SettingsListVC` compares the row still has to be checked.

A list setting without labels, or with an empty label vector, is a separate case. Its row should have a title for the same reason as the others, but there is nothing to choose behind it. Today a tap with an integer value pushes an empty screen. `hasOptions` covers this, and `didSelectRow` returns when it is false. The same test at the start of `chosenOption` makes the later access to `labels->size()` safe.

The list branch also receives settings whose type is neither `Toggle` nor `List`. A tap on those opens nothing, because `didSelectRow` stops at its type check. I do not want to give them a title that looks like a working list row, so they keep the plain cell when their value names no option, and they still show title and label when it does. This check comes before the dequeue, so a reusable `SettingList` cell is not taken from the table and then thrown away.

The selection state needs some care. `setting_` and `selectedSection_` are assigned after the row bounds check but before the type and options checks, and I leave that order alone, so a tapped toggle is still remembered. `selectedRow_` is assigned only after the type check and the options check, right before `performSegue`, so the value that `prepare` hands over belongs to the row just tapped. The visible difference is that `selectedRow()` is now -1 where it used to be an out-of-range index such as 5. The header says that nothing in the app reads that property today.

After a choice, the option list posts the notification that reloads this table, so the new label should appear through the path that already exists. The helpers take the `std::shared_ptr<UserSetting>` that the rows already hold, and `chosenOption` reads `value()` once into a local before it inspects the variant. That keeps the type check and the index check on the same value even if the setting changes in between. The introductory comment also has to mention the case without a current option, because it otherwise promises an index, and `prepare` needs a comment on that case too.

A test should put list settings with the values 5, -1 and `true` into the manager, each with three labels, and check that the row is a `SettingList` with the right title and an empty `valueLabel`. Tapping each should push a `SettingsListVC` whose `selectedRow()` is -1. A value of 2 should show the third label and pass 2, which pins the upper bound together with a value of 3 that must count as no option. A list setting without labels should show its title and leave the navigation stack as it was after a tap.

@@ -4,8 +4,10 @@
  * together through the storyboard and the "SettingSegue" segue. The table reads its rows from the
  * settings manager on every call. Toggle rows use SettingToggle, which reacts to its own switch. A
  * tap on a list row remembers that setting, its section and its current index, and prepare hands
- * them to SettingsListVC. A "reloadSettingsTable" notification, which the option list posts after
- * a choice, reloads the table so the new option label shows.
+ * them to SettingsListVC. A list setting whose stored value names none of its options shows its
+ * title alone, and its option list opens with nothing marked, so that a valid option can be chosen.
+ * A "reloadSettingsTable" notification, which the option list posts after a choice, reloads the
+ * table so the new option label shows.
  */
 #include "menu/SettingsVC.h"
 
@@ -27,6 +29,35 @@
 using namespace platform;
 
 namespace {
+
+// The row handed to the option list when the stored value names no option. No row has this position,
+// so none carries the check mark.
+constexpr std::int64_t kNoOption = -1;
+
+// Whether the setting has anything to choose from in the option list.
+bool hasOptions(const std::shared_ptr<UserSetting>& setting) {
+    const auto& labels = setting->labels;
+    return labels && !labels->empty();
+}
+
+// The position in the setting's labels that its stored value names. Nothing when the setting has no
+// options, when the value is not an integer, or when the index lies outside the labels.
+std::optional<std::size_t> chosenOption(const std::shared_ptr<UserSetting>& setting) {
+    if (!hasOptions(setting)) return std::nullopt;
+    const UserSettingValue value = setting->value();
+    const auto* index = std::get_if<std::int64_t>(&value);
+    if (!index || *index < 0) return std::nullopt;
+    const auto option = static_cast<std::size_t>(*index);
+    if (option >= setting->labels->size()) return std::nullopt;
+    return option;
+}
+
+// The label of the chosen option, empty when the stored value names none.
+std::string chosenLabel(const std::shared_ptr<UserSetting>& setting) {
+    const auto option = chosenOption(setting);
+    if (!option) return {};
+    return (*setting->labels)[*option];
+}
 
 // Section index i is cast to UserSettingSections value i, so the section titles must stay in the
 // enum's order.
@@ -159,15 +190,15 @@
         cell->configure(rowSetting, services_);
         return cell;
     }
-    auto cell = std::dynamic_pointer_cast<SettingList>(table.dequeueReusableCell(SettingList::kReuseIdentifier, indexPath));
-    const UserSettingValue value = rowSetting->value();
-    const auto* index = std::get_if<std::int64_t>(&value);
-    const auto& labels = rowSetting->labels;
-    // An index outside the labels shows as a setting without labels.
-    if (!cell || !labels || !index || *index < 0 || static_cast<std::size_t>(*index) >= labels->size()) {
+    // Only a List setting can be set right in the option list; one of another type whose value names no
+    // option gets an empty row.
+    if (rowSetting->type != UserSettingType::List && !chosenOption(rowSetting)) {
         return std::make_shared<TableViewCell>();
     }
-    cell->configureCell(rowSetting->title, (*labels)[static_cast<std::size_t>(*index)]);
+    auto cell = std::dynamic_pointer_cast<SettingList>(table.dequeueReusableCell(SettingList::kReuseIdentifier, indexPath));
+    if (!cell) return std::make_shared<TableViewCell>();
+    // The title shows even when the value names no option, so the listener can tell which setting it is.
+    cell->configureCell(rowSetting->title, chosenLabel(rowSetting));
     return cell;
 }
 
@@ -181,11 +212,11 @@
     selectedSection_ = indexPath.section;
     // Toggle rows are still remembered but open nothing; their switch does the work.
     if (setting_->type != UserSettingType::List) return;
-    const UserSettingValue value = setting_->value();
-    const auto* index = std::get_if<std::int64_t>(&value);
-    // A list setting whose value is not an integer opens nothing.
-    if (!index) return;
-    selectedRow_ = *index;
+    // Without options the list would open empty, so the tap opens nothing.
+    if (!hasOptions(setting_)) return;
+    // A value that names no option still opens the list, where a valid one can be chosen.
+    const auto option = chosenOption(setting_);
+    selectedRow_ = option ? static_cast<std::int64_t>(*option) : kNoOption;
     // Goes through prepare below, which hands the remembered values to the option list.
     performSegue(kSettingSegue, std::any(shared_from_this()));
 }
@@ -194,6 +225,7 @@
     if (segue.identifier() != kSettingSegue) return;
     auto list = std::dynamic_pointer_cast<SettingsListVC>(segue.destination());
     if (!list) return;
+    // selectedRow_ is kNoOption when the setting's stored value names none of its options.
     list->showSetting(setting_, selectedSection_, selectedRow_);
     // The option list's bar shows the setting's title, or none if no setting was remembered.
     list->setTitle(setting_ ? std::optional<std::string>(setting_->title) : std::nullopt);
